Each text of the in-car display is drawn in plain white, whatever it says. A refused lap, a badly damaged car or a nearly spent time limit looks the same as a normal reading, so a driver at speed has to read the words to notice it.

Make the urgent states stand out by colour: the lap line while it explains a refused lap, "GO" in the countdown, damage from 50% and again from 80%, and time left below 30 and again below 10 seconds. Colours must agree with the figures on screen. The wording stays unchanged, and other readings stay white.

The controller works in two steps. Update builds one string per group, and Draw renders the strings that are not empty. The colour is fixed in TextOf, where Set receives 1.0f for red, green, blue and alpha when the text object is created, and the later branch only calls SetPosition and SetText. Nothing else in the drawing path touches the colour, so "DAMAGE 12%" and "DAMAGE 95%" differ on screen by their digits alone.

The font text class already offers SetColor, which stores a changed value and lays the text out again. The missing piece is therefore a decision about which colour a group should have at the moment it is drawn. I want that decision to use the same values and the same rounding as the strings, because a red figure that reads as harmless would be worse than no colour at all.

The class has no member that could carry a colour from Update to Draw, and I want to leave its declaration alone. Draw can work the colour out itself, since it has the frame, the weak handle to the car and the countdown position. Setting colours in Update is not a good alternative, because a text object does not exist until its first draw, so the first frame of a warning could come out white.

The risk of deciding in Draw is that the rules get written twice and drift apart. I avoid that by moving the shared parts into small functions in the anonymous namespace. OverlayLapNotice returns the refusal wording or null, OverlayCountdownStep returns the step with its text and its colour, and OverlayHundredths does the rounding that OverlayTimeText does inline today. Update uses them for the strings, and OverlayColorOf uses them for the colours.

The lap line is the simplest case. Today Update computes the age of the refusal and appends one of two notices while that age is at least 0 and below kLapRefusalSeconds, which is 4. The new helper keeps exactly those bounds and both texts. If a crossing is refused at time 50, then at 53.9 the line carries the notice and is drawn in the caution colour. At 54 the age is 4, so the notice is gone and the line is white again. The whole line changes colour, including the lap count, because it is one text object.

For the countdown, I replace the array of four strings with an array of steps that pair a text with a colour. The index calculation stays as it is: position 0.5 gives index 2 and the text "1", and position 1.0 gives 4, which the minimum brings back to 3 and "GO". The three digits stay white and only "GO" is green. The index still relies on SetCountdownPosition storing a value within 0..1, and since Draw now depends on that too, the comment there has to mention both functions.

Damage uses two limits, 50 and 80 percent, and compares them with the result of OverlayPercent rather than with the raw share. Take a share of 0.796. The text reads "DAMAGE 80%" both now and afterwards, but today it is white, and with the new lines it takes the danger colour. Comparing the raw share with 0.8 would leave that same "80%" in the caution colour, which looks like a mistake to anyone who watches the number.

Time left follows the same principle with hundredths of a second. With 9.996 seconds remaining, the rounding gives 1000 hundredths and the text reads 0:10.00. The danger test asks for fewer than 1000 hundredths, so this value still gets the caution colour. At 9.6 seconds the value is 960, the text reads 0:09.60 and the colour is danger. Under the present lines both values are drawn in white.

One case needs separate treatment. The time limit in the race info defaults to -1, and GetRemainingTime multiplies it by a fraction that defaults to 1, so a car without a limit gets -1 seconds, which the text shows as 0:00.00. A purely numeric rule would paint that in the danger colour for the whole race although no time is running out. OverlayTimeLeftColor therefore returns the normal colour unless the limit is above 0.

The remaining groups, which are position, money, turbo and times, take the default branch and stay white. I considered a warning for an empty turbo, but the reserve starts at 0 by default, so a car that never receives any turbo would show a permanent warning. A low place in the field or a small amount of money is not something the driver must react to within seconds either.

The car is held weakly, so it can disappear between an Update and the following Draw. Today the strings from the last Update are still drawn in that case, and I keep that behaviour. Draw uses the normal colour when the cast gives no car, and the next Update blanks the texts. The cast sits after the early return for the pass and the font, so it runs only when texts may actually be drawn.

Draw calls SetColor on the object that TextOf returns, just before Render. That covers both a new object and a reused one, and it also brings a text back to white once its warning is over. Because SetColor lays the text out again only for a changed value, a steady colour should cost little per frame. The lap notice depends on the time of the frame passed to Draw, so if that time were later than the one Update received, the colour could end slightly before the words do. Both probably get the same frame time, and the worst outcome is a white notice for a moment.

The strings themselves must not change, since tests read them through GetGroupText and at least one test drives the display through SetCountdownPosition. Both lap notices, the four countdown texts and the time format therefore keep their exact characters. The bounds in OverlayHundredths are also the present ones, including the treatment of a negative value or not a number as 0 and the cap at 5999 seconds.

The existing text checks should pass as they are, and they are the right guard for the extraction of the helpers. A test for the new behaviour would have to look at the rendered output, because the text objects are private to the controller. It should pin damage on both sides of 50 and 80 percent, time left at 9.996 and 9.6 seconds, and a car without a time limit. It should also cover the lap line returning to white after the 4 seconds, since a reused object that kept its old colour would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * passes its update and pass calls on to one indicators controller. The controller's Update
  * rebuilds the strings from the car, and Draw later renders those that are not empty, so an empty
  * string is what hides a group. Text objects are made when first drawn and then reused, placed by
- * the current viewport.
+ * the current viewport. Draw also picks each text's colour from the car's state: white for an
+ * ordinary reading, other colours for what the driver should notice at once.
  */
 #include "race/cameras/AppOverlayLevel.h"
 
@@ -39,6 +40,24 @@
     {0.50f, 0.92f, CVoskNiFontText::ALIGN_CENTER, 1.0f}, // time left
 };
 
+// The colour of a text; all texts are drawn opaque.
+struct SOverlayColor {
+    float red;
+    float green;
+    float blue;
+};
+constexpr SOverlayColor kOverlayColorNormal = {1.0f, 1.0f, 1.0f};
+constexpr SOverlayColor kOverlayColorGood = {0.4f, 1.0f, 0.4f};
+constexpr SOverlayColor kOverlayColorCaution = {1.0f, 0.8f, 0.2f};
+constexpr SOverlayColor kOverlayColorDanger = {1.0f, 0.3f, 0.2f};
+
+// From these shown percentages on, the damage text warns.
+constexpr int kDamageCautionPercent = 50;
+constexpr int kDamageDangerPercent = 80;
+// Below these shown times, in hundredths of a second, the time left warns.
+constexpr int kTimeLeftCautionHundredths = 3000;
+constexpr int kTimeLeftDangerHundredths = 1000;
+
 // A share 0..1 in whole percent; not a number shows 0.
 int OverlayPercent(float share)
 {
@@ -47,10 +66,24 @@
     return std::isnan(share) ? 0 : static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f + 0.5f);
 }
 
-// Why the last crossing of the line counted no lap, for a few seconds after.
+// How long the lap line says why the last crossing of the line counted no lap.
 constexpr float kLapRefusalSeconds = 4.0f;
 
-VoskString OverlayTimeText(float seconds)
+// The notice to append to the lap line at the given time, or null when there is none to show.
+const char* OverlayLapNotice(const CAppPlayerVehicleInfo& info, float time)
+{
+    // A refusal time later than the given one makes the age negative, which shows no notice.
+    const float since = time - info.GetLapRefusalTime();
+    const bool recent = since >= 0.0f && since < kLapRefusalSeconds;
+    if (info.GetLapRefusal() == CAppPlayerVehicleInfo::LAP_COUNTED || !recent)
+        return nullptr;
+    return info.GetLapRefusal() == CAppPlayerVehicleInfo::LAP_WRONG_WAY
+               ? "  LAP NOT COUNTED: WRONG WAY"
+               : "  LAP NOT COUNTED: MISSED CHECKPOINT";
+}
+
+// A time in the whole hundredths of a second that the display shows.
+int OverlayHundredths(float seconds)
 {
     // The negated comparison also catches not a number, which a plain "less than zero" would miss.
     if (!(seconds >= 0.0f))
@@ -58,10 +91,72 @@
     // Rounding to hundredths before splitting lets the carry reach the minutes: 59.996 seconds
     // gives 6000 and reads 1:00.00. The cap keeps the cast in range and stops the display at
     // 99:59.00.
-    const int hundredths = static_cast<int>(std::min(seconds, 5999.0f) * 100.0f + 0.5f);
+    return static_cast<int>(std::min(seconds, 5999.0f) * 100.0f + 0.5f);
+}
+
+VoskString OverlayTimeText(float seconds)
+{
+    const int hundredths = OverlayHundredths(seconds);
     return VoskString::Format("%d:%02d.%02d", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
 }
 
+// Quarters of the countdown animation: 3, 2, 1, then go.
+struct SCountdownStep {
+    const char* text;
+    SOverlayColor color;
+};
+constexpr SCountdownStep kCountdownSteps[4] = {
+    {"3", kOverlayColorNormal},
+    {"2", kOverlayColorNormal},
+    {"1", kOverlayColorNormal},
+    {"GO", kOverlayColorGood},
+};
+
+// The position must lie within 0..1, as SetCountdownPosition keeps it.
+const SCountdownStep& OverlayCountdownStep(float position)
+{
+    // Position 0.5 gives index 2, the text "1"; position 1.0 gives 4, which the minimum brings
+    // back to 3, "GO".
+    return kCountdownSteps[std::min(static_cast<int>(position * 4.0f), 3)];
+}
+
+SOverlayColor OverlayDamageColor(int percent)
+{
+    if (percent >= kDamageDangerPercent)
+        return kOverlayColorDanger;
+    return percent >= kDamageCautionPercent ? kOverlayColorCaution : kOverlayColorNormal;
+}
+
+SOverlayColor OverlayTimeLeftColor(const CAppPlayerVehicleInfo& info)
+{
+    // Without a time limit the text reads 0:00.00 although no time is running out.
+    if (!(info.m_fTimeLimit > 0.0f))
+        return kOverlayColorNormal;
+    const int hundredths = OverlayHundredths(info.GetRemainingTime());
+    if (hundredths < kTimeLeftDangerHundredths)
+        return kOverlayColorDanger;
+    return hundredths < kTimeLeftCautionHundredths ? kOverlayColorCaution : kOverlayColorNormal;
+}
+
+// The colour of a group's text. It is decided on the rounded values the text shows, so that
+// figure and colour always change together.
+SOverlayColor OverlayColorOf(CAppOverlayControllerIndicators::Group group, CAppPlayerVehicle& car,
+                             float countdownPosition, float time)
+{
+    switch (group) {
+    case CAppOverlayControllerIndicators::GROUP_LAP:
+        return OverlayLapNotice(car.GetRaceInfo(), time) ? kOverlayColorCaution : kOverlayColorNormal;
+    case CAppOverlayControllerIndicators::GROUP_COUNTDOWN:
+        return OverlayCountdownStep(countdownPosition).color;
+    case CAppOverlayControllerIndicators::GROUP_DAMAGE:
+        return OverlayDamageColor(OverlayPercent(car.GetDamageValue()));
+    case CAppOverlayControllerIndicators::GROUP_TIME_LEFT:
+        return OverlayTimeLeftColor(car.GetRaceInfo());
+    default:
+        return kOverlayColorNormal;
+    }
+}
+
 } // namespace
 
 CAppOverlayControllerIndicators::CAppOverlayControllerIndicators(CVoskGameObject* car) : m_kCar(car) {}
@@ -70,8 +165,8 @@
 
 void CAppOverlayControllerIndicators::SetCountdownPosition(float position)
 {
-    // Update turns this value into an array index, so neither not a number nor anything outside
-    // the range may be stored.
+    // Update and Draw both turn this value into an array index, so neither not a number nor
+    // anything outside the range may be stored.
     m_fCountdownPosition = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
 }
 
@@ -95,14 +190,8 @@
         // it reads LAP 3/3.
         const std::int32_t lap = std::clamp(info.m_iLapsDone + 1, 1, laps);
         m_asTexts[GROUP_LAP] = VoskString::Format("LAP %d/%d", lap, laps);
-        // A refusal time later than the frame's gives a negative age, which shows no notice.
-        const float since = frame.m_fTime - info.GetLapRefusalTime();
-        if (info.GetLapRefusal() != CAppPlayerVehicleInfo::LAP_COUNTED && since >= 0.0f &&
-            since < kLapRefusalSeconds)
-            m_asTexts[GROUP_LAP] =
-                m_asTexts[GROUP_LAP] + (info.GetLapRefusal() == CAppPlayerVehicleInfo::LAP_WRONG_WAY
-                                            ? "  LAP NOT COUNTED: WRONG WAY"
-                                            : "  LAP NOT COUNTED: MISSED CHECKPOINT");
+        if (const char* notice = OverlayLapNotice(info, frame.m_fTime))
+            m_asTexts[GROUP_LAP] = m_asTexts[GROUP_LAP] + notice;
     }
     // The place is 0 for the leader: the display counts from 1, as the
     // results do.
@@ -111,15 +200,8 @@
             "POS %d/%d", std::clamp(info.m_iPosition + 1, 1, std::max(racers, 1)), std::max(racers, 1));
     if (m_abShown[GROUP_MONEY])
         m_asTexts[GROUP_MONEY] = VoskString::Format("$ %d", car->GetMoney());
-    if (m_abShown[GROUP_COUNTDOWN]) {
-        // Quarters of the countdown animation: 3, 2, 1, then go.
-        static const char* const kCountdownTexts[4] = {"3", "2", "1", "GO"};
-        // The position is kept within 0..1 by SetCountdownPosition.
-        const int quarter = std::min(static_cast<int>(m_fCountdownPosition * 4.0f), 3);
-        // Position 0.5 gives index 2, the text "1"; position 1.0 gives 4, which the minimum brings
-        // back to 3, "GO".
-        m_asTexts[GROUP_COUNTDOWN] = VoskString(kCountdownTexts[quarter]);
-    }
+    if (m_abShown[GROUP_COUNTDOWN])
+        m_asTexts[GROUP_COUNTDOWN] = VoskString(OverlayCountdownStep(m_fCountdownPosition).text);
     if (m_abShown[GROUP_DAMAGE])
         m_asTexts[GROUP_DAMAGE] = VoskString::Format("DAMAGE %d%%", OverlayPercent(car->GetDamageValue()));
     if (m_abShown[GROUP_TURBO])
@@ -150,7 +232,8 @@
     const float x = m_kViewport.m_left + place.x * width;
     const float y = m_kViewport.m_bottom + place.y * height;
     // Font, alignment and scale are set only on creation; later calls just move the object and
-    // change its string, so a viewport change takes effect at the next draw.
+    // change its string, so a viewport change takes effect at the next draw. The white given on
+    // creation is only a start: Draw sets the current colour on the returned text.
     if (!text.IsValid()) {
         text = new CVoskNiFontText(CVoskNiFontText::RENDER_SCREEN_POLYGONS);
         text->Set(m_asTexts[group].GetChars(), font, x, y, place.alignment, place.scale, 1.0f, 1.0f, 1.0f,
@@ -168,9 +251,18 @@
     CVoskNiFont* font = app ? app->FindFont("deffont") : nullptr;
     if (pass != 1 || !font)
         return;
-    for (std::uint32_t g = 0; g < GROUP_COUNT; ++g)
-        if (!m_asTexts[g].IsEmpty())
-            TextOf(static_cast<Group>(g), font)->Render();
+    // The car may have gone since the last Update; its last texts are then drawn in white.
+    auto* car = dynamic_cast<CAppPlayerVehicle*>(m_kCar.Get());
+    for (std::uint32_t g = 0; g < GROUP_COUNT; ++g) {
+        if (m_asTexts[g].IsEmpty())
+            continue;
+        const Group group = static_cast<Group>(g);
+        const SOverlayColor color =
+            car ? OverlayColorOf(group, *car, m_fCountdownPosition, frame.m_fTime) : kOverlayColorNormal;
+        CVoskNiFontText* text = TextOf(group, font);
+        text->SetColor(color.red, color.green, color.blue, 1.0f);
+        text->Render();
+    }
 }
 
 CAppOverlayLevel::CAppOverlayLevel() : CVoskGameLevel(false, nullptr) {}
